The request generator has a `prefetch` call that computes the next blocks ahead of time, so that copies made afterwards start with those blocks. Its tests never use it, so a prefetch that loses or repeats a word would go unnoticed, and every seeded result drawn after it would silently change. Please cover it: a generator that has prefetched, and copies made from it, must give the same 32-bit words, 64-bit draws and bulk counts as one that has not. Include batched generators, non-zero streams, and prefetching partway through the waiting words.

The cases here compare the generator with the reference vectors and with scalar ChaCha12 blocks, and they compare the bulk count with one-by-one draws. None of the generators they build calls `prefetch`. From the generator's header I know that `prefetch` refills the buffer only when no computed word is waiting, and that it promises to do so without drawing, so that a generator copied for many requests computes its first blocks once. That promise is a fast path like the batched constructor and the bulk count, and it deserves the same comparison with the plain path.

The risk is a silent one. If `prefetch` refilled while words were still waiting, those words would be dropped, and every later draw would come from further along the stream. If it computed blocks without advancing the block counter, the stream would repeat itself. Neither mistake throws an exception or produces an implausible number. Each one only changes which seeded values a request sees, and that is the property these cases exist to protect.

An example shows the gap. Take a generator for seed 42 that has drawn 127 words from a full buffer of 128, so that word 127, counting from 0, is still waiting. A correct `prefetch` does nothing there, and the next word drawn is word 127. A `prefetch` that always refilled would make the next word number 128. Under the present lines both versions pass, because nothing calls the function. Under the new lines the first expected word is number 127, the faulty version delivers number 128, and the check fails.

The simplest approach would be one isolated case that compares a prefetched generator with a plain one. I do want such a case, but on its own it only shows that two paths agree with each other. The vector case and the long-stream case already hold expected words that come from outside the generator, so it costs little to run a prefetched generator against those as well. I therefore extend the existing checks where the expected values are at hand, and add one new case for copies, which none of the existing cases deals with.

For the vectors I add a small helper, `prefetched`, which takes a generator by value, calls `prefetch` on it and returns it. `check_stream` takes an rvalue, so the result can be passed in directly, as the results of `fresh` and `batched` are today. Lanes 0, 3 and 7 of the batched constructor get the same treatment. They matter separately because their first blocks are computed together by another route, so they probably already have words waiting when `prefetch` is called, and the call must then leave those words alone.

In the straddle case, the 64-bit draws start after some single words have been skipped. I copy the generator at that point and let the copy prefetch before each 64-bit draw. A draw can then find one half of its pair waiting and the other half not yet computed, which is the position where an overeager refill does the most harm. Both generators are compared with the same recorded values, so the existing check on `u64` stays exactly as strict as it is now.

The long-stream case is the best place to test the block counter. It draws 20 blocks of 16 words, 320 in total, so a generator with a 128-word buffer has to refill more than once on the way. The second generator there calls `prefetch` before every single word, so the refills happen inside `prefetch` and not inside the draw. Each word is still compared with the scalar block for that counter, for both keys and all three stream numbers, and this also shows that prefetching keeps to the nonce the generator was built with.

The new case is about copies. It moves a generator to a chosen position, records the words that an untouched generator gives from there, prefetches a copy twice, and then makes two further copies of it. The prefetched generator and its two copies are drained one after another, not in step. If copies shared any state, the second one would start where the first had stopped, and the comparison would fail. The second `prefetch` call pins down that repeating it with blocks waiting changes nothing.

I choose the positions by the two sizes that matter, which are 16 words to a block and `kBufferBlocks` times that, 128, to a full buffer. Positions 0 and 1 cover the start of the stream and half of a pair. Positions 15, 16 and 17 surround the end of the first block, which is probably all that a batched lane has computed at first. Positions 127, 128 and 129 surround the end of a full buffer. I write the last three in terms of the constants, so that they follow the buffer if its size changes. Reading two buffers plus one word afterwards ensures that the blocks computed after the prefetched ones are checked too.

The bulk count needs its own check, because it has to combine words that are already waiting with blocks it computes for itself. At present it only starts one word into the stream. I add a start on a whole pair, once with the generator as it was keyed and once after a prefetch, and compare both with plain draws. With 43 rounds and three thresholds it takes 129 draws, or 258 words, which is two full buffers and one more pair. With 21 rounds it takes 126 words, which leaves exactly one pair of a 128-word buffer for the check that follows.

As in the existing part of that case, the count alone is not enough. A count could come out right by chance while the generator had taken too many or too few words. I therefore also compare the next 64-bit draw of both generators with the plain one. With 0 rounds the count is 0, and the next draw is simply the first of the stream, so a bulk count that discarded waiting blocks when it had nothing to do would show up there.

No existing check is removed or loosened, and no expected value is taken from the generator's present output as a new constant. Every new expectation comes from the reference file, from the scalar kernel or from plain draws of the same seed. The additional work is under twenty thousand words in the copies case and about as many in the bulk count case, which is small beside the 100000 probabilities that the `below_count` case goes through.

@@ -50,6 +50,13 @@
     return generators[lane];
 }
 
+// The same generator with its next blocks computed ahead; nothing is drawn, so its stream must not
+// change.
+static RequestGenerator prefetched(RequestGenerator generator) {
+    generator.prefetch();
+    return generator;
+}
+
 static void check_stream(RequestGenerator&& generator, const rapidjson::Value& vector) {
     // Draws one 32-bit word per expected entry, in order. Taking the generator by rvalue lets the
     // temporaries from fresh and batched be passed directly.
@@ -69,9 +76,14 @@
 
         // The same expected words are checked against the directly keyed generator and, for seeded
         // vectors only, against lanes 0, 3 and 7 of a batch.
+        // Each of these generators is checked once as built and once after a prefetch.
         check_stream(fresh(vector), vector);
+        check_stream(prefetched(fresh(vector)), vector);
         if (!vector["seed"].IsNull())
-            for (int lane : {0, 3, 7}) check_stream(batched(decimal(vector["seed"]), lane), vector);
+            for (int lane : {0, 3, 7}) {
+                check_stream(batched(decimal(vector["seed"]), lane), vector);
+                check_stream(prefetched(batched(decimal(vector["seed"]), lane)), vector);
+            }
         // Two separate generators from the same start, because the 64-bit and the uniform draws
         // are each expected from the beginning of the stream.
         RequestGenerator u64 = fresh(vector), uniform = fresh(vector);
@@ -96,7 +108,14 @@
         // Skips skip_u32 single words first, so a 64-bit or uniform draw can begin partway through
         // a word pair.
         for (unsigned i = 0; i < straddle["skip_u32"].GetUint(); ++i) u64.next_u32(), uniform.next_u32();
-        for (const auto& value : straddle["next_u64_dec"].GetArray()) CHECK_EQ(u64.next_u64(), decimal(value));
+        // A prefetch before each 64-bit draw must leave the draw as it is, however many words are
+        // still waiting.
+        RequestGenerator ahead = u64;
+        for (const auto& value : straddle["next_u64_dec"].GetArray()) {
+            CHECK_EQ(u64.next_u64(), decimal(value));
+            ahead.prefetch();
+            CHECK_EQ(ahead.next_u64(), decimal(value));
+        }
         for (const auto& bits : straddle["uniform_bits_hex"].GetArray())
             CHECK_EQ(std::bit_cast<std::uint64_t>(fixtures::next_uniform(uniform)), hex(bits));
     }
@@ -130,7 +149,8 @@
         // Stream ids 0, 1 and (5 << 32) | 3, so each of the two 32-bit nonce words is exercised on
         // its own with a non-zero value.
         for (std::uint64_t stream : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{5} << 32) | 3}) {
-            RequestGenerator generator(key, stream);
+            // `ahead` prefetches before every word, so its refills happen there and not in the draw.
+            RequestGenerator generator(key, stream), ahead = generator;
             for (std::uint64_t block = 0; block < 20; ++block) {
                 chacha12::LaneStates states{};
                 // Builds lane 0 of a state by hand. Words 0-3 hold the constants, words 4-11 the
@@ -146,8 +166,36 @@
                 chacha12::blocks_with(chacha12::Kernel::Scalar, states, words);
                 // Sixteen consecutive generator words must equal this scalar block, for counters 0
                 // through 19 in turn.
-                for (int w = 0; w < 16; ++w) CHECK_EQ(generator.next_u32(), words[w]);
+                for (int w = 0; w < 16; ++w) {
+                    CHECK_EQ(generator.next_u32(), words[w]);
+                    ahead.prefetch();
+                    CHECK_EQ(ahead.next_u32(), words[w]);
+                }
             }
+        }
+    }
+}
+
+TEST_CASE("prefetch draws nothing: the generator and its copies all go on from the same word") {
+    constexpr int kBufferWords = RequestGenerator::kBufferBlocks * chacha12::kBlockWords;
+    // Words drawn before the prefetch: none, half a pair, and around the ends of the first block
+    // and of a full buffer.
+    for (int drawn : {0, 1, 15, 16, 17, kBufferWords - 1, kBufferWords, kBufferWords + 1}) {
+        // The same seed keyed directly and as a lane of a batch, whose first block is computed
+        // together with those of the other lanes.
+        for (const RequestGenerator& start : {fixtures::seeded(42), batched(42, 5)}) {
+            RequestGenerator plain = start;
+            for (int i = 0; i < drawn; ++i) plain.next_u32();
+            RequestGenerator ahead = prefetched(plain);
+            ahead.prefetch();  // with words waiting, a second call changes nothing
+            RequestGenerator first = ahead, second = ahead;
+
+            // Two buffers and a word, so the blocks after the prefetched ones are checked too.
+            std::vector<std::uint32_t> expected(2 * kBufferWords + 1);
+            for (auto& word : expected) word = plain.next_u32();
+            // One after another, not in step: draws from one must not move the others.
+            for (RequestGenerator* generator : {&first, &second, &ahead})
+                for (std::uint32_t word : expected) CHECK_EQ(generator->next_u32(), word);
         }
     }
 }
@@ -205,6 +253,19 @@
         // The next 64-bit draws must match, so the fast count consumed exactly three draws per
         // round from the odd starting word and left both generators at the same position.
         CHECK_EQ(fast.next_u64(), plain.next_u64());
+
+        // The same from a whole word pair, as keyed and with blocks computed ahead: words already
+        // waiting must be counted once and in order.
+        RequestGenerator keyed = fixtures::seeded(rounds), ahead = prefetched(keyed);
+        plain = keyed;
+        expected = 0;
+        for (std::uint64_t r = 0; r < rounds; ++r)
+            for (auto threshold : thresholds) expected += (plain.next_u64() >> 12) >= threshold;
+        CHECK_EQ(keyed.count_at_or_above(thresholds, rounds), expected);
+        CHECK_EQ(ahead.count_at_or_above(thresholds, rounds), expected);
+        const std::uint64_t next = plain.next_u64();
+        CHECK_EQ(keyed.next_u64(), next);
+        CHECK_EQ(ahead.next_u64(), next);
     }
 }
 
